In EventManager, LaterAction spells out the same steps twice, once for queued removals and once for queued additions. Any change to how a queue is applied has to be made in both blocks, and they can drift apart unnoticed. Have those steps written once for both queues, with the order of removals before additions, the locking and the log messages staying exactly as they are.

LaterAction returns at once while isDispatching is above 0. After that it runs two blocks of the same shape. Each block locks its queue's mutex, tests whether the queue is empty, logs a line, passes each entry to a member function and clears the queue. Only four things differ: the table, the mutex, the message, and whether RemoveEventListener or AddEventListener receives the entry. Nothing ties the two blocks together, so a later change to the locking or the clearing could reach one queue and miss the other.

I move the common steps into a file-local function, ApplyQueue, which takes those four things as parameters along with the manager. The operation is passed as a pointer to member function whose parameters are an EventKey and an EventHandler. That type selects the right overload, because the other overloads of AddEventListener and RemoveEventListener take an EventType first. The overloads I need are private, but their addresses are taken inside LaterAction, which is a member, so access is fine and the header needs no new declaration. A private member function would read equally well, but it would have to be declared in the header, which is too much for a tidy-up inside one source file. Looping over an array of queue descriptions inside LaterAction would avoid the extra function, but it would hide the order of the two steps, which matters here.

The order matters because a handler both removed and added during one dispatch has to end up registered. Suppose the table holds one callback H under LANG_CHANGE and group 0, and both queues hold H under that key. Today the first block logs "[EventManager] Execute remove later" and takes H out, then the second logs "[EventManager] Execute add later" and puts H back, so one H remains. With the two ApplyQueue calls in the same sequence, the messages and the final single H are the same. If both queues are empty, the present code logs nothing and changes nothing. The early return in ApplyQueue gives that result too.

Locking needs the most care. Each present block has its own braces, so the removal queue's lock is released before the addition queue's lock is taken. The lock_guard in ApplyQueue lives until the function returns, which keeps that separation, and it still covers the empty test, the loop and the clearing. The queue's lock is therefore still held when handlersLock is taken. The warning about that lock order moves to ApplyQueue, where it now applies to both queues, while the explanation of removals before additions stays in LaterAction.

Callers such as BaseUITranslate use only the public overloads, so they need no change. A test should pin down the case above: a handler that asks for the removal and the addition of H during a dispatch leaves H called exactly once by the first dispatch after the late step. It is also worth checking that a second late step with empty queues logs neither message, since that shows each queue was cleared.

@@ -8,6 +8,20 @@
 #include "engine/core/Log.h"
 
 namespace Vardel::Lib::Model::EventManager {
+
+// Passes every queued entry to apply, then empties the queue. The queue's lock is held while
+// handlersLock is taken; code needing both must keep that order to avoid a deadlock.
+static void ApplyQueue(EventManager& manager, EventHandlerTable& queue, std::recursive_mutex& queueLock,
+    const char* message, void (EventManager::*apply)(const EventKey&, const EventHandler&))
+{
+    std::lock_guard lock(queueLock);
+    if (queue.Empty())
+        return;
+    engine::Log::Info(message, &manager);
+    for (std::size_t i = 0; i < queue.Count(); ++i)
+        (manager.*apply)(queue.At(i).first, queue.At(i).second);
+    queue.Clear();
+}
 
 void EventManager::AddEventListener(EventType type, const EventHandler& handler, std::int32_t group)
 {
@@ -121,27 +135,12 @@
     // A call from inside a handler does nothing and leaves the queues for a later call.
     if (isDispatching > 0)
         return;
-    {
-        // Removals go before additions, so a handler both added and removed during one dispatch
-        // ends up registered, whichever was asked first. The queue's lock is held while
-        // handlersLock is taken; code needing both must keep that order to avoid a deadlock.
-        std::lock_guard lock(handlersToRemoveLock);
-        if (!handlersToRemove.Empty()) {
-            engine::Log::Info("[EventManager] Execute remove later", this);
-            for (std::size_t i = 0; i < handlersToRemove.Count(); ++i)
-                RemoveEventListener(handlersToRemove.At(i).first, handlersToRemove.At(i).second);
-            handlersToRemove.Clear();
-        }
-    }
-    {
-        std::lock_guard lock(handlersToAddLock);
-        if (!handlersToAdd.Empty()) {
-            engine::Log::Info("[EventManager] Execute add later", this);
-            for (std::size_t i = 0; i < handlersToAdd.Count(); ++i)
-                AddEventListener(handlersToAdd.At(i).first, handlersToAdd.At(i).second);
-            handlersToAdd.Clear();
-        }
-    }
+    // Removals go before additions, so a handler both added and removed during one dispatch
+    // ends up registered, whichever was asked first.
+    ApplyQueue(*this, handlersToRemove, handlersToRemoveLock, "[EventManager] Execute remove later",
+        &EventManager::RemoveEventListener);
+    ApplyQueue(*this, handlersToAdd, handlersToAddLock, "[EventManager] Execute add later",
+        &EventManager::AddEventListener);
 }
 
 }
